When a picture cannot be drawn, SaveFigure says only "The picture could not be drawn: PATH". The same text covers a figure with an unusable size, a figure without a draw callback, an exception from the callback, an error that Cairo reports and a lack of memory, so the user cannot tell what to change. The message should keep its present beginning, including the path, and then give the cause in brackets whenever one is known. For an unusable size it should state the size and the permitted range. RenderImage should still return an empty image on failure.

SaveFigure has two places where it reports that a picture could not be drawn, and both build the same text from the path alone. One is reached when UsableSize refuses the figure, the other when the encoder returns false. By then the cause is gone, because UsableSize, DrawOn, EncodePng and EncodeSvg each hand back a bare bool. The user learns which file is missing but not whether the size, the drawing code or the memory is to blame.

The information does exist further down. DrawOn catches std::exception by reference without naming it, so the text of what() is dropped on the spot. The Cairo statuses of the surface and the context are compared with CAIRO_STATUS_SUCCESS and then forgotten, although cairo_status_to_string can put any of them into words. The status that cairo_surface_write_to_png_stream returns and the surface status after cairo_surface_finish are treated the same way. The cause therefore has to be recorded where it is found and carried up to SaveFigure.

I keep the bool results and add a std::string& why parameter to DrawOn and both encoders. Returning a Status from them would also work, but DrawOn serves RenderImage too, which has no message to give. The encoders also already fill a string reference, bytes, so a second one fits the way they are written. The control flow stays as it is: every check that returns false today still returns false, and it now leaves a reason behind as well.

Five checks compare a Cairo status inside DrawOn and its two encoders' final steps, or test it just after encoding, and each would need the same few lines to translate it. I put that into one small function, CairoOk, which returns true for CAIRO_STATUS_SUCCESS and otherwise stores Cairo's description and returns false. The existing short-circuit on ok means that a later status check does not run once something has failed, so the first cause is the one that is reported. This matters because a late surface status could otherwise hide the exception that started the trouble.

Recording a reason must not create a new failure. Copying what() into a string can itself run out of memory, and inside DrawOn's catch block a second exception would skip cairo_destroy, while in RenderImage it would leave the function, since the call to DrawOn stands outside the try block there. Explain therefore catches std::bad_alloc around the assignment and leaves why empty. The drawing is still reported as failed, only without its cause.

A std::bad_alloc from the callback gets its own handler ahead of the general one. Its what() is typically just the name of the type, which says little to somebody using the program. I store "out of memory" instead, which is also how Cairo describes CAIRO_STATUS_NO_MEMORY, so both routes to the same problem read alike. The outer handler in SaveFigure uses the same words.

The size check needs different treatment, because UsableSize combines several conditions in one expression and RenderImage depends on it as it is. I leave it alone and add SizeProblem, which is called only after UsableSize has refused a figure. It first asks whether draw is empty, since then the size is not the main problem, and otherwise it states both dimensions and the permitted range. The upper bound comes from kMaxSide, so the text cannot drift away from the check.

Take a figure with a callback, width 0 and height 600, saved to out/map.png. At present the message is "The picture could not be drawn: out/map.png". With the new code it becomes "The picture could not be drawn: out/map.png (its size is 0 x 600, each side must be 1 to 32767)". A width of 40000 fails the same check and gives the same sentence with 40000 x 600 in it, which tells the user at once that the picture is too large.

For the second route, take a figure of usable size whose callback throws std::runtime_error("no cells"). Today that yields the same bare sentence with the path. With the new code DrawOn stores "no cells", the encoder passes the false result on, and the message ends in "(no cells)". If the callback throws nothing but leaves the Cairo context in an error state, the brackets hold Cairo's description of that state.

The wording keeps the old sentence and the path at the front and adds the reason in brackets, as the message about an unsupported format already does with "(use .png or .svg)". The console commands and the results window both save through SaveFigure, so they get the longer text without any change. An exception with an empty what() produces no brackets at all, because NotDrawn appends them only when why has content. The status code also stays the same, as the error is still made by the one-argument Status::Error.

RenderImage has to pass a string because of the new parameter, but it does nothing with it. Its result is an Image, and an empty one already means that drawing failed; reporting more would need a different interface. The comment at the top of the file says that DrawOn folds failures into one bool, which is no longer the whole story, so I correct it to mention the reason.

Tests should pin down the message for a zero side, for a side above the limit, and for a figure without a callback. A callback that throws should be saved to both .png and .svg, with the exception's text expected in each message, and one that calls cairo_restore without a matching cairo_save should give a non-empty reason. Each of these should also check that the path still appears in the message. For RenderImage it is enough to check that a throwing callback still gives a 0 x 0 image.

@@ -1,9 +1,9 @@
 /*
  * Turns a Figure into ARGB32 pixels in memory or into a PNG or SVG file. Both ways check the size
  * first and then run the figure's callback through DrawOn, which folds standard exceptions and
- * Cairo's lasting error states into one bool. Saving encodes the whole picture into a string
- * before it opens the target, so a drawing that fails leaves a file already at that path as it
- * was.
+ * Cairo's lasting error states into one bool and the reason that SaveFigure's message gives.
+ * Saving encodes the whole picture into a string before it opens the target, so a drawing that
+ * fails leaves a file already at that path as it was.
  */
 #include "render/render.h"
 
@@ -40,22 +40,58 @@
   return f.draw && f.width > 0 && f.height > 0 && f.width <= kMaxSide && f.height <= kMaxSide;
 }
 
-// Draws the figure; false when drawing failed (Cairo's error state or an exception).
-bool DrawOn(const Figure& figure, cairo_surface_t* surface) {
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+// What is wrong with a figure that UsableSize refuses, in words for the user.
+std::string SizeProblem(const Figure& f) {
+  if (!f.draw) return "it has nothing to draw";
+  return "its size is " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+         ", each side must be 1 to " + std::to_string(kMaxSide);
+}
+
+// The error for a picture that could not be drawn: its path, then the reason when one is known.
+Status NotDrawn(const std::string& path, const std::string& why) {
+  std::string message = "The picture could not be drawn: " + path;
+  if (!why.empty()) message += " (" + why + ")";
+  return Status::Error(message);
+}
+
+// Stores the reason of a failure. It never throws bad_alloc, so it is safe in a catch block and
+// before Cairo's objects are released.
+void Explain(std::string& why, const char* reason) {
+  try {
+    why = reason;
+  } catch (const std::bad_alloc&) {
+    // The failure is still reported, only without its reason.
+  }
+}
+
+// Whether status is a success; if not, why receives Cairo's description of it.
+bool CairoOk(cairo_status_t status, std::string& why) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  Explain(why, cairo_status_to_string(status));
+  return false;
+}
+
+// Draws the figure; false when drawing failed (Cairo's error state or an exception), with the
+// reason in why.
+bool DrawOn(const Figure& figure, cairo_surface_t* surface, std::string& why) {
+  if (!CairoOk(cairo_surface_status(surface), why)) return false;
   cairo_t* cr = cairo_create(surface);
   bool ok = true;
   try {
     figure.draw(cr);
-  } catch (const std::exception&) {
+  } catch (const std::bad_alloc&) {
+    Explain(why, "out of memory");
+    ok = false;
+  } catch (const std::exception& e) {
+    Explain(why, e.what());
     ok = false;
   }
   // An error in a Cairo context sticks and later drawing calls do nothing, so one check after the
   // callback catches a failure anywhere in it.
-  ok = ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  ok = ok && CairoOk(cairo_status(cr), why);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  return ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  return ok && CairoOk(cairo_surface_status(surface), why);
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -69,22 +105,22 @@
   return ext;
 }
 
-bool EncodePng(const Figure& figure, std::string& bytes) {
+bool EncodePng(const Figure& figure, std::string& bytes, std::string& why) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, figure.width, figure.height);
-  bool ok = DrawOn(figure, s);
-  if (ok) ok = cairo_surface_write_to_png_stream(s, AppendToString, &bytes) == CAIRO_STATUS_SUCCESS;
+  bool ok = DrawOn(figure, s, why);
+  if (ok) ok = CairoOk(cairo_surface_write_to_png_stream(s, AppendToString, &bytes), why);
   cairo_surface_destroy(s);
   return ok;
 }
 
-bool EncodeSvg(const Figure& figure, std::string& bytes) {
+bool EncodeSvg(const Figure& figure, std::string& bytes, std::string& why) {
   cairo_surface_t* s =
       cairo_svg_surface_create_for_stream(AppendToString, &bytes, figure.width, figure.height);
-  bool ok = DrawOn(figure, s);
+  bool ok = DrawOn(figure, s, why);
   // Finishing writes the rest of the SVG through AppendToString, so it must come before the status
   // check and while bytes is still alive.
   cairo_surface_finish(s);
-  ok = ok && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  ok = ok && CairoOk(cairo_surface_status(s), why);
   cairo_surface_destroy(s);
   return ok;
 }
@@ -95,7 +131,8 @@
   Image out;
   if (!UsableSize(figure)) return out;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, figure.width, figure.height);
-  if (DrawOn(figure, s)) {
+  std::string why;  // not passed on: an empty image says only that drawing failed
+  if (DrawOn(figure, s, why)) {
     try {
       const int stride = cairo_image_surface_get_stride(s);
       const unsigned char* data = cairo_image_surface_get_data(s);
@@ -126,15 +163,17 @@
   const std::string ext = LowerExtension(path);
   if (!IsPictureFile(path))
     return Status::Error("Unsupported picture format: " + path + " (use .png or .svg)");
-  if (!UsableSize(figure)) return Status::Error("The picture could not be drawn: " + path);
+  if (!UsableSize(figure)) return NotDrawn(path, SizeProblem(figure));
   std::string bytes;
+  std::string why;
   bool drawn = false;
   try {
-    drawn = ext == ".png" ? EncodePng(figure, bytes) : EncodeSvg(figure, bytes);
+    drawn = ext == ".png" ? EncodePng(figure, bytes, why) : EncodeSvg(figure, bytes, why);
   } catch (const std::bad_alloc&) {
+    Explain(why, "out of memory");
     drawn = false;
   }
-  if (!drawn) return Status::Error("The picture could not be drawn: " + path);
+  if (!drawn) return NotDrawn(path, why);
   AtomicFile file(path);
   Status st = file.Open();
   // The first failing step's message is kept, since the later steps run only while st is ok.
